When memory runs out partway through building the soldier's animations, MakeSoldierAnimator still returns a prototype, with an empty entry for each sequence that could not be allocated. Its declaration promises null without memory. It should return null in that case and give back everything it had already allocated, so that callers never receive a soldier with missing animations. With enough memory the result stays the same.

MakeSoldierAnimator checks two of its three kinds of allocation. It returns null when the table cannot be had, and it cleans up when the SpriteAnimator cannot be had. The result of new Sequence, however, goes straight into table[i] unchecked. The classes that use the game heap get null from new instead of an exception, so a failed allocation silently becomes an empty entry and the loop carries on. The header says the function gives null without memory, and a caller that relies on this takes the incomplete prototype for a good one. Every clone shares that table, so choosing the missing animation probably makes each soldier disappear while it lasts.

Suppose the allocation at index 3 fails and the later ones succeed. Today table[3] is null, the other entries are filled, and the function returns a non-null animator. With the check, the loop stops at index 3, the sequences at 0, 1 and 2 are deleted, the table is freed, and the function returns nullptr. If the allocation at index 0 fails, there is no sequence to delete and only the table is freed.

The count passed to the cleanup matters. GameAlloc does not clear the block, so the entries after the failed one hold indeterminate values, and deleting them would be undefined behaviour. The cleanup therefore gets i, the number of entries made so far, and not kSoldierSequenceCount. The full count is right only after the loop has finished, which is the case when the animator itself cannot be allocated.

This would be the third place that frees a table with its sequences, after the destructor and the existing failure branch, so I put that work in one helper, FreeSequences, and use it in all three. The destructor calls Release before each delete, but Sequence's own destructor already calls Release, so delete alone frees the same things. Deleting a null pointer does nothing, so a table with empty entries handed to the public constructor is still freed safely. The check of m_ownsSequences stays in the destructor, because a clone must not touch the shared table. I could instead create the animator first and let its destructor clean up a partly filled table. That would require clearing the table beforehand and would change the order of the allocations, so I prefer the direct check.

A test should make one of the sequence allocations fail and expect null, with the heap back at its earlier level. Whether the test code can make the heap refuse a chosen request still has to be checked, since requests that do not fit the locked block fall back to the C heap. The normal path should still give an animator with every entry filled, and destroying a prototype should still free its table once. A frame table that cannot be allocated inside a Sequence is a matter for that class, and I leave it alone here.

@@ -44,6 +44,13 @@
     return owner->m_yaw;
 }
 
+// Frees a table and its first count entries; an entry may be empty. A sequence's destructor releases
+// its frames.
+void FreeSequences(Sequence** sequences, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) delete sequences[i];
+    GameFree(sequences);
+}
+
 } // namespace
 
 SpriteAnimator::SpriteAnimator(Sequence** sequences, int16_t count)
@@ -62,13 +69,7 @@
 }
 
 SpriteAnimator::~SpriteAnimator() {
-    if (!m_ownsSequences || !m_sequences) return;
-    for (int32_t i = 0; i < m_sequenceCount; ++i) {
-        if (!m_sequences[i]) continue;
-        m_sequences[i]->Release();
-        delete m_sequences[i];
-    }
-    GameFree(m_sequences);
+    if (m_ownsSequences && m_sequences) FreeSequences(m_sequences, m_sequenceCount);
 }
 
 Art* SpriteAnimator::Clone() const {
@@ -135,11 +136,14 @@
         const SequenceSpec& s = kSoldierSequences[i];
         table[i] = new Sequence(s.name, s.framesPerDirection, s.directions, s.loopTicks, kSoldierWorldWidth,
                                 s.flags);
+        // Every clone would share the gap, so a table that cannot be completed is given up. The
+        // entries past i are not set yet and must not be freed.
+        if (!table[i]) {
+            FreeSequences(table, i);
+            return nullptr;
+        }
     }
     auto* animator = new SpriteAnimator(table, kSoldierSequenceCount);
-    if (!animator) {
-        for (int32_t i = 0; i < kSoldierSequenceCount; ++i) delete table[i];
-        GameFree(table);
-    }
+    if (!animator) FreeSequences(table, kSoldierSequenceCount);
     return animator;
 }
